The sixel and Kitty round-trip test can pass although the image cuts off part of the canvas, because only pixels inside the image are compared. It also uses a layout that may not exist. Both should be clear test failures, so that a pass means the whole canvas arrived.

The test checks the decoded size only against `geometry.columns * c.cell_width` and `geometry.rows * c.cell_height`, and then loops over `image->width` and `image->height`. Both the expected size and the loop bounds come from the layout under test. If the layout reserves too few cells, the image is too small, the two equalities still hold, and the missing canvas pixels are never visited. In addition, `LayOutPixels` returns an optional that is empty where the canvas does not fit once, and the test dereferences it immediately. That would be undefined behaviour instead of a failure.

Take cells of 10x20 and suppose the layout returned zoom 2 with 60 columns and 20 rows. The image is 600x400, while the canvas at that zoom needs 640x400. Today 600 equals 60 * 10, the loop stops at x = 599, and canvas columns 300 to 319 go unchecked without a complaint. With a lower bound of `320 * zoom`, the comparison of 600 with 640 fails. A layout of 96 columns and 30 rows at zoom 3 gives 960x600, which meets both bounds exactly and still passes.

I use lower bounds and not equalities because the image consists of whole cells and may extend beyond the zoomed canvas. Looping over the canvas instead would lose the check of that margin, and reading outside a short image would need its own guard. The bounds mean nothing at zoom 0, where any size satisfies them, so the zoom has to be at least 1 first. That makes it natural to read `zoom` once before the loops, since it does not change per pixel.

A missing layout and a zoom below 1 should stop the test, because nothing after them is meaningful. The two size bounds can be expectations, so that the pixel comparison still runs and adds detail. The four cases should satisfy all of this, since `LayOutPixels` promises a canvas zoomed by a whole number wherever it fits, and 120x40 cells of these sizes have room for it.

@@ -218,7 +218,11 @@
                  std::to_string(c.cell_width) + "x" + std::to_string(c.cell_height));
     // The last argument is 6 for sixels, whose data comes in bands six pixels high, and 1 for
     // Kitty images, which have no bands.
-    PictureGeometry geometry = *LayOutPixels(120, 40, c.cell_width, c.cell_height, sixel ? 6 : 1);
+    const std::optional<PictureGeometry> layout =
+        LayOutPixels(120, 40, c.cell_width, c.cell_height, sixel ? 6 : 1);
+    // The canvas fits at least once in each of these terminals, so there has to be a layout.
+    ASSERT_TRUE(layout);
+    const PictureGeometry& geometry = *layout;
     std::string bytes =
         EncodePixels(c.protocol, geometry, ZoomedCanvas(screen.canvas.data(), geometry));
     std::size_t from = 0;
@@ -227,10 +231,16 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, geometry.columns * c.cell_width);
     EXPECT_EQ(image->height, geometry.rows * c.cell_height);
+    // The loops below visit only the pixels of the image, so a canvas cut off at the right or at
+    // the bottom would go unnoticed there: 60 columns of 10 pixels make 600, but zoom 2 needs 640.
+    // The zoom is checked first, since any size is large enough for zoom 0.
+    const int zoom = geometry.zoom;
+    ASSERT_GE(zoom, 1);
+    EXPECT_GE(image->width, 320 * zoom);
+    EXPECT_GE(image->height, 200 * zoom);
     int wrong = 0;
     for (int y = 0; y < image->height; ++y) {
       for (int x = 0; x < image->width; ++x) {
-        int zoom = geometry.zoom;
         // Each canvas pixel fills a square of zoom by zoom: at zoom 2 the image pixel (45, 21)
         // comes from canvas pixel (22, 10), index 10 * 320 + 22 = 3222. The image is made of whole
         // cells and may be larger than the zoomed canvas; the rest must be colour 0.
